The last status bar panel shows only the latest finished work. When two jobs finish in a row, the first message and the way to its folder are lost. The panel never shows the folder's path, and a message cannot be dismissed.

Give the panel a context menu with the last six messages, newest first. Choosing one shows it again and opens its folder; a message whose folder no longer exists is greyed. The menu should also copy the shown folder's path and clear the list. Repeated work should be listed once. The folder should appear as the panel's tooltip.

The panel's whole memory is one string and one label. tellFinishedWork stores the folder in m_finishedFolder and sets the text of m_statusFinished, so every call overwrites what the previous call left. The link handler opens m_finishedFolder, which means that only the most recent folder can be reached from the window.

This matters because one report can be handed on in several ways, one after the other. discwiring.cpp reports a saved archive through tellFinishedWork, with a message that starts with "Report saved as ". If a second job then reports its own result, the user has to remember where the archive went. The files are still there, but the window no longer helps to find them.

The path itself is a second gap. The link's target is the literal text folder, because the handler ignores the target and uses the member. The label has links enabled for mouse and keyboard, so Qt's standard context menu for a link probably offers to copy the link location, and that would put the useless word folder on the clipboard. Someone who wants to paste the path into a file dialog or a mail has no direct way to get it.

I want one context menu on that panel to close these gaps. It lists recent messages at the top, followed by a separator, Copy Folder Path and Clear List. With a custom context menu policy, QLabel's own context menu no longer appears on this panel, which also removes the misleading copy item. Clicking the link keeps working, because mouse clicks and link activation do not depend on that policy.

The history needs a place to live. A list member in the window class would be the obvious choice, but it would hold the same data as the menu and the two would have to be kept in step. I prefer to let the menu be the history: each entry is a QAction whose data is a string list of message and folder. The fixed commands and the separator carry no data, so finishedWorkEntries can tell the entries apart by checking whether the data is valid. The menu is a named child of m_statusFinished, so the few places that need it can find it there, and it is destroyed together with the label.

Choosing an entry calls tellFinishedWork again with the stored message and folder, and then opens the folder. Opening the folder alone would be simpler, but then Copy Folder Path would still refer to some other message. By showing the chosen message again, the panel's text, its link, its tooltip and the copy command all refer to the same folder. It also gives a simple rule: the first entry is always the one the panel shows.

That choice means an entry can be told again while its own triggered signal is being handled. Deleting the old action and creating a new one would destroy the sender in the middle of its signal. So rememberFinishedWork reuses the action when message and folder are equal: it takes the action out of the menu and inserts it at the top. Taking it out first also matters when the entry is already first, because insertAction would otherwise be given the same action as its own insertion point. The same path covers a job that really is repeated, so it appears once instead of filling the list.

The list is capped at six entries. Anything beyond that is deleted after the insertion, and since the newest entry is at the front, the deleted one is always the oldest. The separator is added when the menu is built and is never removed, so menu->actions().constFirst() is always valid, even while there are no entries.

Take two calls as an example: message "Report saved as D:\Out\A.zip" with folder D:/Out, then message "Copied" with folder E:/Stick. Under the present code the panel reads "Copied" with its link, m_finishedFolder is E:/Stick, and nothing leads back to D:/Out. With the menu, the panel shows the same text, but the entries are "Copied" and then "Report saved as D:\Out\A.zip". Choosing the second one sets m_finishedFolder to D:/Out, opens it and moves that entry to the top. On Windows, Copy Folder Path then gives D:\Out, because the path goes through QDir::toNativeSeparators.

Messages contain paths, and that affects the captions. A QAction treats an ampersand as a mnemonic marker, so a file called R&D.zip would appear without its ampersand; doubling the character as R&&D.zip displays it correctly. The caption is shortened in the middle to 480 pixels, which keeps both the start of the message and the file name readable. The shortening happens before the doubling, so a doubled ampersand cannot be cut in half. The full message stays in the action's data, so the comparison and the panel text never use the shortened form.

Folders can disappear, for instance when a memory stick is pulled out. Just before the menu opens, each entry is enabled only if QFileInfo::exists says that its folder is there. Doing this on each opening means that an entry becomes available again when the stick returns. The check could take a moment on an unreachable network path, but it covers at most six entries and runs only when the user asks for the menu. Copy Folder Path stays enabled, since the text of a path is still useful then.

Clear List deletes the entries and also empties the label, its tooltip and m_finishedFolder. If it left the message on the panel, the rule about the first entry would break. Afterwards the panel has no entries, and a right click on it opens nothing, which is also the state before any work has finished. Clear List and Copy Folder Path also reach the handler of the menu's own triggered signal, but without data their string list is empty, so the size check ignores them.

For its look, the new menu gets sheets.popupMenu in applyStyleSheet, like the pop-up menu for moving items. This is needed because the menu is a descendant of the status bar, and Qt applies a parent's style sheet to its children, so it would otherwise take rules meant for the bar. The label is created along with the rest of the status bar, so it has to exist before a style is first applied; the order in which the window is constructed should be confirmed for that.

A test should call tellFinishedWork several times and examine the menu named mnuFinishedWork. It should pin down the order, the cap of six after a seventh message, and that a repeated message moves up without being duplicated. Triggering an older entry should bring its message back into finishedWorkText and pass its folder to the desktop. After Clear List, finishedWorkText should be empty, as discwiring_test.cpp already expects for a form that has not reported any work. The text that tellFinishedWork gives the label stays exactly the same, so checks on that text keep their meaning.

@@ -21,10 +21,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,9 @@
 constexpr int kStatusReportNoWidth = 120;
 constexpr int kDefaultNavigationWidth = 205; // the longest section link with its count ("5/8")
 constexpr int kMinimumNavigationWidth = 120;
+constexpr int kFinishedWorkKept = 6;        // messages the finished-work menu lists
+constexpr int kFinishedWorkTextWidth = 480; // pixels; a longer message is cut in its middle
+constexpr const char* kFinishedWorkMenu = "mnuFinishedWork";
 
 struct PageInfo {
     MainPage page;
@@ -62,6 +69,50 @@
     {MainPage::Documents, "psDocuments", "", ""},
     {MainPage::Finish, "psReport", "lblReportSummary", "Report Summary"},
 }};
+
+// ---- the finished-work menu ----
+// The context menu of the last status bar panel is also the memory of what was finished: each entry
+// carries its message and folder as data. The first entry is the one the panel shows.
+
+QMenu* finishedWorkMenu(const QLabel* panel) {
+    return panel->findChild<QMenu*>(QString::fromLatin1(kFinishedWorkMenu), Qt::FindDirectChildrenOnly);
+}
+
+// The entries, newest first. The menu's fixed commands and its separator carry no data.
+QList<QAction*> finishedWorkEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+void rememberFinishedWork(QMenu* menu, const QString& message, const QString& folder) {
+    const QStringList work{message, folder};
+    QAction* entry = nullptr;
+    const QList<QAction*> known = finishedWorkEntries(menu);
+    for (QAction* action : known)
+        if (action->data().toStringList() == work)
+            entry = action;
+    if (entry) {
+        // The same work again moves up. Its action is kept: it may be the one being triggered.
+        menu->removeAction(entry);
+    } else {
+        QString caption =
+            menu->fontMetrics().elidedText(message, Qt::ElideMiddle, kFinishedWorkTextWidth);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // a path's "&" is no shortcut
+        entry = new QAction(caption, menu);
+        entry->setToolTip(QDir::toNativeSeparators(folder));
+        entry->setData(work);
+    }
+    // The separator is always there, so there is a first action to insert before.
+    menu->insertAction(menu->actions().constFirst(), entry);
+
+    const QList<QAction*> entries = finishedWorkEntries(menu);
+    for (qsizetype i = kFinishedWorkKept; i < entries.size(); ++i)
+        delete entries.at(i);
+}
 
 } // namespace
 
@@ -276,12 +327,52 @@
     connect(m_statusFinished, &QLabel::linkActivated, this,
             [this] { m_desktop.openFolder(m_finishedFolder); });
     statusBar()->addWidget(m_statusFinished, 1);
+
+    auto* menu = new QMenu(m_statusFinished);
+    menu->setObjectName(QString::fromLatin1(kFinishedWorkMenu));
+    menu->setToolTipsVisible(true);
+    menu->addSeparator(); // the entries go above it
+    QAction* copyPath = menu->addAction(QStringLiteral("&Copy Folder Path"));
+    copyPath->setObjectName(QStringLiteral("mnuFinishedCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_finishedFolder));
+    });
+    QAction* clearList = menu->addAction(QStringLiteral("C&lear List"));
+    clearList->setObjectName(QStringLiteral("mnuFinishedClear"));
+    connect(clearList, &QAction::triggered, this, [this, menu] {
+        qDeleteAll(finishedWorkEntries(menu));
+        m_finishedFolder.clear();
+        m_statusFinished->clear();
+        m_statusFinished->setToolTip(QString());
+    });
+    // An entry becomes the shown message again, so that the link and the path are its own.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList work = action->data().toStringList();
+        if (work.size() != 2)
+            return; // one of the fixed commands
+        tellFinishedWork(work.at(0), work.at(1));
+        m_desktop.openFolder(work.at(1));
+    });
+
+    m_statusFinished->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusFinished, &QLabel::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                const QList<QAction*> entries = finishedWorkEntries(menu);
+                if (entries.isEmpty())
+                    return;
+                // A folder may be gone by now, or back again: a memory stick, a network drive.
+                for (QAction* entry : entries)
+                    entry->setEnabled(QFileInfo::exists(entry->data().toStringList().at(1)));
+                menu->popup(m_statusFinished->mapToGlobal(position));
+            });
 }
 
 void TForm1::tellFinishedWork(const QString& message, const QString& folder) {
     m_finishedFolder = folder;
     m_statusFinished->setText(message.toHtmlEscaped() +
                               QStringLiteral(" &nbsp;<a href=\"folder\">Open folder</a>"));
+    m_statusFinished->setToolTip(QDir::toNativeSeparators(folder));
+    rememberFinishedWork(finishedWorkMenu(m_statusFinished), message, folder);
 }
 
 QString TForm1::finishedWorkText() const {
@@ -394,6 +485,8 @@
     const MenuStyleSheets sheets = menuStyleSheets(m_style, system);
     menuBar()->setStyleSheet(sheets.menuBar);
     m_commands->moveItemMenu()->setStyleSheet(sheets.popupMenu);
+    // Its own sheet, or it would take the status bar's.
+    finishedWorkMenu(m_statusFinished)->setStyleSheet(sheets.popupMenu);
     m_commands->toolBar()->setStyleSheet(sheets.toolBar);
     statusBar()->setStyleSheet(sheets.statusBar);
 
